The owner tree tests barely look below the first level of a tree. They do not check that a component freed by hand takes its own components with it, that its siblings are still freed in the right order, or that its name becomes available again. They also do not check that a refused name leaves the component's name alone, that names and lookup are separate for each owner, or who owns a component that the registry makes below the root or without an owner. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present tests describe an owner tree mostly from the root's point of view. The freeing test has one grandchild, a1, and the test that deletes a component by hand does so with two plain children and no names. The contract of TComponent, however, is stated per owner: an owner frees what it owns in reverse order of creation, and names are unique among the components of one owner. A root with direct children cannot tell a per-owner rule from a rule for the whole tree, so that difference is what I want to pin down.

The freeing order comes first. The present log is "freed root", "freed c", "freed b", "freed a", "freed a1". With a single component under a, this says that a1 follows a, but it says nothing about the order inside a. It also separates the two readings of "reverse order of creation" only by the places of a and a1, because a1 is made before b and c in any case.

I therefore give a a second component, a2, made after c. If the order were taken over the whole tree, a2 would be freed straight after the root logs. Under the per-owner rule it has to wait for a, so the expected log becomes "freed root", "freed c", "freed b", "freed a", "freed a2", "freed a1". That one extra component checks the order inside a and the independence of the two lists. The root's count stays at 3, and a's own count of 2 is checked next to it.

Deleting by hand needs a case with a subtree. The present test deletes a and then checks that b is the only component left, which shows that the list is updated but not what happens to anything a might own. It also does not show whether the remaining components keep their order. A removal that moved the last component into the gap would pass with two children, because only one is left afterwards.

For that I use Logged with children a, b and c under the root, and b1 under b. Deleting b must log "freed b" and "freed b1" at once. I clear the log after that check, so the second expectation holds only what the root's own destruction adds: "freed root", "freed c", "freed a". If b were still in the root's list, the root would try to free it again. If c and a had changed places, the log would show it.

Names belong in the plain deletion test as well. Calling a "Button1" before the deletion lets me check that root.FindComponent("Button1") gives null afterwards, and that b can then take the same name without an EComponentError. This is a natural sequence when a control is replaced by another, and it fails if a lookup or a uniqueness check still sees the freed component. Finding b under "Button1" at the end confirms that the new name really took effect.

The loop over refused names checks the exception and its message but not the state left behind. For the input "1st", the present lines accept any outcome that throws "'1st' is not a valid component name", even one in which b is called "1st" afterwards. The new check requires b->Name() to be empty after each refusal. This follows from the rules themselves: a name is empty or an identifier, and two components of one owner never share one, so storing a refused text would break one rule or the other. I put the check inside the loop and print the case name with it, so a failure points at the input that caused it.

The scope of names gets its own test, because the existing name test works with a single owner and is easier to read that way. Two components, left and right, sit under the root, and each owns one component called "Button1". Both must accept the name, and each owner must find its own component. Asking the root for "Button1" at that point must give null, since the root owns left and right but not what is inside them.

The last step of that test names right itself "Button1", although the component it owns has the same name. The two have different owners, so there is no clash, and the root must now return right. A uniqueness check that also searched downwards would throw here, and a lookup that descended into left first would return the wrong component. I considered adding the same clash with different letter case, but ignoring case is already covered by the "button1" case and does not depend on the level.

For the registry, the present test checks the class name and the owner of a component made directly under the root, and then the failure for "TNope". I add one made under that first component, which must report it as its owner, and one made with a null owner. The registry's factory passes the owner to the constructor, so both are ordinary uses. A component without an owner belongs to whoever made it, so the test holds it in a std::unique_ptr; otherwise the test would leak it.

After the unknown class is refused, I check that the root still counts 1 component. This confirms that the failed call left nothing in the root, and also that neither of the two extra components ended up there. The order of these checks matters, because a count taken before the failure would not cover the failed call.

I considered a helper that compares an owner's whole list with an expected one, but it would have to rely on the indexes that Components uses, and the contract promises only the order of freeing. The log already shows that order, so I stay with it. The comment above Logged says that the children belong to the root on the stack, which stops being true once some belong to other components and one has no owner, so I correct it along with the opening line. All the expectations follow from the documented rules, so they should hold without touching the program.

@@ -1,4 +1,4 @@
-// The owner tree: freeing order, names, lookup.
+// The owner tree: freeing order, names and lookup, for the root and for owners below it.
 
 #include "TestComponents.h"
 
@@ -16,8 +16,9 @@
 // Checks how components own, name and find one another, and how the registry makes them from a
 // class name. Logged writes its tag to the shared HookLog in its destructor, so the log shows the
 // order in which an owner tree is taken down. The other tests build small trees under a root on
-// the stack; the children are created with plain new and belong to that root. HookLog is shared
-// state, so a test that reads it clears it first.
+// the stack; the children are created with plain new and belong to the component passed as their
+// owner, which is the root or a component below it. A component made without an owner is held by
+// the test itself. HookLog is shared state, so a test that reads it clears it first.
 class Logged : public TComponent {
 public:
     ZIMBALO_CLASS_NAME(Logged)
@@ -41,13 +42,16 @@
         new Logged(a, "a1");
         new Logged(&root, "b");
         new Logged(&root, "c");
-        // a1 belongs to a, so the root counts a, b and c.
+        // Made last of all, but owned by a: it is freed when a is, not ahead of c.
+        new Logged(a, "a2");
+        // a1 and a2 belong to a, so the root counts a, b and c.
         EXPECT_EQ(root.ComponentCount(), 3);
+        EXPECT_EQ(a->ComponentCount(), 2);
     }
-    // The root logs first, then its base destructor frees c, b and a; a1 follows a because a frees
-    // it in turn.
+    // The root logs first, then its base destructor frees c, b and a; a2 and a1 follow a because a
+    // frees them in turn.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"freed root", "freed c", "freed b", "freed a",
-                                                   "freed a1"}));
+                                                   "freed a2", "freed a1"}));
     HookLog().clear();
 }
 
@@ -56,10 +60,34 @@
     TComponent root(nullptr);
     auto* a = new TComponent(&root);
     auto* b = new TComponent(&root);
+    a->SetName("Button1");
     delete a;
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), b);
     EXPECT_THROW(root.Components(1), EListError);
+    // The name went with a, so b may take it.
+    EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+    b->SetName("Button1");
+    EXPECT_EQ(root.FindComponent("Button1"), b);
+}
+
+TEST(Component, FreeingAnOwnedComponentFreesItsOwnAndKeepsTheOrderOfTheRest)
+{
+    HookLog().clear();
+    {
+        Logged root(nullptr, "root");
+        new Logged(&root, "a");
+        auto* b = new Logged(&root, "b");
+        new Logged(b, "b1");
+        new Logged(&root, "c");
+        delete b;
+        EXPECT_EQ(HookLog(), (std::vector<std::string>{"freed b", "freed b1"}));
+        EXPECT_EQ(root.ComponentCount(), 2);
+        HookLog().clear();
+    }
+    // b and b1 are not freed again, and c still goes before a.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"freed root", "freed c", "freed a"}));
+    HookLog().clear();
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongOneOwner)
@@ -86,12 +114,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(FailsWith<EComponentError>([&] { b->SetName(c.name); }, c.message)) << c.name;
+        // The refused name is not kept.
+        EXPECT_EQ(b->Name(), "") << c.name;
     }
     b->SetName("_Second2");
     a->SetName("BUTTON1"); // itself, in other letters
     EXPECT_EQ(a->Name(), "BUTTON1");
     a->SetName("");
     EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+}
+
+TEST(Component, NamesAndLookupStayWithinOneOwner)
+{
+    TComponent root(nullptr);
+    auto* left = new TComponent(&root);
+    auto* right = new TComponent(&root);
+    auto* inLeft = new TComponent(left);
+    auto* inRight = new TComponent(right);
+    // The same name under two owners is no clash, and each owner finds its own.
+    inLeft->SetName("Button1");
+    inRight->SetName("Button1");
+    EXPECT_EQ(left->FindComponent("Button1"), inLeft);
+    EXPECT_EQ(right->FindComponent("Button1"), inRight);
+    // The root owns left and right, not what is inside them.
+    EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+    // An owner may even share the name of a component it owns.
+    right->SetName("Button1");
+    EXPECT_EQ(root.FindComponent("Button1"), right);
 }
 
 TEST(Component, RegistryMakesRegisteredClassesAndNamesTheUnknownOne)
@@ -102,8 +151,14 @@
     TComponent* made = CreateComponent("ttestwidget", &root);
     EXPECT_EQ(made->ClassName(), "TTestWidget");
     EXPECT_EQ(made->Owner(), &root);
+    // The owner may be below the root; without an owner the result is the caller's to free.
+    EXPECT_EQ(CreateComponent("TTestWidget", made)->Owner(), made);
+    const std::unique_ptr<TComponent> loose(CreateComponent("TTestWidget", nullptr));
+    EXPECT_EQ(loose->Owner(), nullptr);
     EXPECT_TRUE(FailsWith<EClassNotFound>([&] { CreateComponent("TNope", &root); },
                                           "Class TNope not found"));
+    // The root owns the first one and nothing else.
+    EXPECT_EQ(root.ComponentCount(), 1);
 }
 
 } // namespace
